The stack tests prove too little about traffic between the two wired interfaces. TCP carries one line from client to server and no answer back, no case covers a half-closed connection, and the one UDP socket is opened and closed without carrying a datagram. Both tests also repeat the same wiring, and one of them leaves its interfaces unclosed when a check fails early.

Please cover a TCP answer, an answer that arrives after the client's half-close, and a UDP datagram with its reply. Share one set-up that closes the interfaces however a test ends. The existing test names and checks must stay.

The two existing tests are about closing: ports that can be listened on again, and sockets that outlive their interface. The data they move is only a means to that end. In `ExchangeServerClosesFirst` the server side compares what it reads with "hello", then closes, and the client's only read expects a count of 0. So no application byte ever travels from server to client. A stack that delivered requests and lost each answer would still satisfy that function.

UDP is weaker still. `SocketsClosedThenDestroyedAfterTheirInterface` opens a socket on 10.77.0.2:7002, closes it and later destroys it, with no datagram in between. `CloseWrite` is not exercised in either test, although the `Conn` interface promises that after a half-close the peer reads end of stream while reading on this side goes on. A tunnel user depends on all three behaviours, and two interfaces wired in one process are a cheap place to check them.

New cases need the same wiring as the old ones, and that wiring already exists twice. Each test builds two pumps, calls `NewNet` for 10.77.0.1 and 10.77.0.2, and attaches and targets the pumps crosswise. The copies differ in one important respect: the listening test has a `Closer` that closes its interfaces on any exit, while the other test calls `Close` only near its last lines.

That difference matters as soon as a check fails. If, say, `ListenTCP` on port 7001 fails in the second test, the function returns before either interface is closed. The pumps are then destroyed one after the other, `toA` first, and `toB` probably still holds `b`, whose sender leads into `toA`. A plain failed check could thus turn into a use of a destroyed object, and the sanitizer would report that instead of the real cause.

I therefore want a fixture, `WiredNets`, rather than a third copy or a plain helper struct. A fixture fits this better than a struct with an opening method because gtest skips the test body when `SetUp` has a fatal failure, and it still runs `TearDown`. The tests then need no guard of their own, and the interfaces are simply the members `a` and `b`.

The suite names must survive, since somebody may filter on them. I keep `NetListen` and `NetClose` as aliases of the fixture and add `NetTraffic` beside them. `TEST_F` takes the suite name from the alias, so the existing tests are still reported under the names they have today.

`Open` makes one interface, attaches its outgoing side to one pump and makes it the target of the other. It also improves a diagnosis. Today, if the address 10.77.0.2 is refused at the start, `ASSERT_TRUE(a && b)` says only that the condition is false. With the fixture the same failure prints the text of the error that `NewNet` returned.

The listening test rebuilds `b` halfway, so `Open` takes the member to replace as a parameter. The replaced interface should not be freed at that moment. `Closer` keeps it until the end of the test today, and dropping the last reference inside a pump's `Target` could probably run the interface's destructor while the pump's lock is held. So the fixture keeps every interface it opened in `nets` until `CloseNets`. The explicit `b->Close()` stays before the rebuild, because closing and reopening the interface is the point of that step, and the later second close happens today as well.

`CloseNets` detaches both pump targets first, closes the interfaces in the order in which they were opened, and then drops the references. This is the order that the second test follows by hand now, so that test can call it directly and go on to destroy its sockets afterwards. `TearDown` calls it again, which does nothing harmful, because `nets` is empty by then. The pumps are members declared before the interface pointers and are destroyed after `TearDown`, so the interfaces are closed before their senders disappear.

On the TCP side I want one small reader, `ReadAll`, which collects bytes until the peer closes its side. `Read` promises only at least one byte, so an answer may arrive in pieces. If "world" comes as "wo" and "rld", the reader returns "world" after the read that yields 0. If the end of stream never comes, the 10 second read deadline makes the read fail, and the helper reports the error text.

In `ExchangeServerClosesFirst` the server now writes "world" before it closes. Today the client's first read after the server's close must give 0. With the new lines the client reads the 5 bytes and then the 0, so the check for the server's FIN is still made, inside `ReadAll`. The server still closes first, and the wait for the client's FIN is untouched, so the function keeps leaving the server's end in TIME_WAIT. All three exchanges of the listening test gain the answer, including the one through the rebuilt interface.

The half-close case follows a request in which the client has nothing more to say. The client writes "question" and calls `CloseWrite`; the server must read exactly "question" and then end of stream. Only after that does the server write "answer" and close, and the client must read exactly "answer". The order is what gives the test its value: the answer is sent when the client's sending direction is already finished, so an implementation that treated the half-close as a full close would fail here.

The UDP case binds 10.77.0.1:7004 and 10.77.0.2:7005 and sends "ping" from the first to the second. The receiver must get those four bytes with 10.77.0.1:7004 as the sender. It then sends "pong" to the endpoint it was given, not to a constant, so a wrong address or port would also lose the reply. I compare `from.String()` because a failure then prints a readable address. Both sockets have a read deadline, so a lost datagram ends in a failed check and not in a hang.

I considered a large transfer in each direction and leave it out. It would need a writer thread, and its running time would depend on windows and buffers that these tests do not control. The cases I add rest only on what the connection interfaces promise and on the wiring that the present tests already use, so they should hold for the stack as it stands.

@@ -92,8 +92,56 @@
   std::thread th_;
 };
 
-// Sends a line through a fresh connection from `a` to `addr` and reads it
-// back from the server side; then the server closes first, so its end of the
+// Interfaces a (10.77.0.1) and b (10.77.0.2) wired to each other, and closed
+// however the test ends.
+class WiredNets : public testing::Test {
+ protected:
+  void SetUp() override {
+    Open(a, "10.77.0.1", toB, toA);
+    Open(b, "10.77.0.2", toA, toB);
+  }
+  void TearDown() override { CloseNets(); }
+
+  // Makes `end` a new interface that sends into `out` and is fed by `in`.
+  void Open(NetPtr& end, std::string_view ip, Pump& out, Pump& in) {
+    auto n = NewNet(ip);
+    ASSERT_TRUE(n.has_value()) << n.error().Text();
+    end = *n;
+    nets.push_back(end);
+    out.Attach(end);
+    in.Target(end);
+  }
+  void CloseNets() {
+    toB.Target(nullptr);
+    toA.Target(nullptr);
+    for (auto& n : nets) n->Close();
+    nets.clear();
+    a = b = nullptr;
+  }
+
+  Pump toB, toA;  // outlive the interfaces, which send through them until closed
+  std::vector<NetPtr> nets;  // every one opened, a replaced one too
+  NetPtr a, b;
+};
+using NetListen = WiredNets;
+using NetClose = WiredNets;
+using NetTraffic = WiredNets;
+
+// Reads until the peer closes its side; returns all that came before.
+std::string ReadAll(net::Conn& c) {
+  c.SetReadDeadline(base::Clock::now() + 10s);
+  std::string all;
+  uint8_t buf[16];
+  for (;;) {
+    auto n = c.Read(buf);
+    EXPECT_TRUE(n.has_value()) << n.error().Text();
+    if (!n.has_value() || *n == 0) return all;
+    all += base::AsText(std::span(buf).first(*n));
+  }
+}
+
+// Sends a line through a fresh connection from `a` to `addr` and another back
+// from the server side; then the server closes first, so its end of the
 // connection is the one that waits out TIME_WAIT.
 void ExchangeServerClosesFirst(const NetPtr& a, net::Listener& l, const std::string& addr, Pump& toServer) {
   int finsBefore = toServer.FinsDelivered();
@@ -108,11 +156,9 @@
   auto n = (*s)->Read(buf);
   ASSERT_TRUE(n.has_value()) << n.error().Text();
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), *n), "hello");
+  ASSERT_TRUE((*s)->Write(base::AsBytes("world")).has_value());
   ASSERT_TRUE((*s)->Close().has_value());
-  (*c)->SetReadDeadline(base::Clock::now() + 10s);
-  n = (*c)->Read(buf);
-  ASSERT_TRUE(n.has_value()) << n.error().Text();
-  EXPECT_EQ(*n, 0u);  // the server's FIN
+  EXPECT_EQ(ReadAll(**c), "world");  // up to the server's FIN
   ASSERT_TRUE((*c)->Close().has_value());
   // The client's FIN reached the server, which now sits in TIME_WAIT.
   ASSERT_TRUE(toServer.WaitFins(finsBefore + 1));
@@ -121,49 +167,30 @@
 // A tunnel rebuilt right after its host closed connections must be able to
 // listen on its port again, while the old connections still wait out
 // TIME_WAIT in the process's one stack.
-TEST(NetListen, ListensAgainRightAfterConnectionsInTimeWait) {
-  Pump toB, toA;  // outlive the interfaces, which send through them until closed
-  struct Closer {
-    std::vector<NetPtr> nets;
-    ~Closer() {
-      for (auto& n : nets) n->Close();
-    }
-  } closer;
-  auto a = NewNet("10.77.0.1");
-  auto b = NewNet("10.77.0.2");
-  ASSERT_TRUE(a && b);
-  closer.nets = {*a, *b};
-  toB.Attach(*a);
-  toB.Target(*b);
-  toA.Attach(*b);
-  toA.Target(*a);
+TEST_F(NetListen, ListensAgainRightAfterConnectionsInTimeWait) {
   const auto port = *net::Endpoint::Parse("10.77.0.2:7000");
 
-  auto l = (*b)->ListenTCP(port);
+  auto l = b->ListenTCP(port);
   ASSERT_TRUE(l.has_value()) << l.error().Text();
   // A second live listener on the same address is still refused.
-  auto dup = (*b)->ListenTCP(port);
+  auto dup = b->ListenTCP(port);
   ASSERT_FALSE(dup.has_value());
   EXPECT_NE(dup.error().Text().find("address already in use"), std::string::npos) << dup.error().Text();
-  ExchangeServerClosesFirst(*a, **l, "10.77.0.2:7000", toB);
+  ExchangeServerClosesFirst(a, **l, "10.77.0.2:7000", toB);
   ASSERT_TRUE((*l)->Close().has_value());
 
   // The same interface listens again at once...
-  auto l2 = (*b)->ListenTCP(port);
+  auto l2 = b->ListenTCP(port);
   ASSERT_TRUE(l2.has_value()) << l2.error().Text();
-  ExchangeServerClosesFirst(*a, **l2, "10.77.0.2:7000", toB);
+  ExchangeServerClosesFirst(a, **l2, "10.77.0.2:7000", toB);
   ASSERT_TRUE((*l2)->Close().has_value());
 
   // ...and so does the interface rebuilt in its place.
-  (*b)->Close();
-  auto b2 = NewNet("10.77.0.2");
-  ASSERT_TRUE(b2.has_value()) << b2.error().Text();
-  closer.nets.push_back(*b2);
-  toB.Target(*b2);
-  toA.Attach(*b2);
-  auto l3 = (*b2)->ListenTCP(port);
+  b->Close();
+  ASSERT_NO_FATAL_FAILURE(Open(b, "10.77.0.2", toA, toB));
+  auto l3 = b->ListenTCP(port);
   ASSERT_TRUE(l3.has_value()) << l3.error().Text();
-  ExchangeServerClosesFirst(*a, **l3, "10.77.0.2:7000", toB);
+  ExchangeServerClosesFirst(a, **l3, "10.77.0.2:7000", toB);
   ASSERT_TRUE((*l3)->Close().has_value());
 }
 
@@ -171,21 +198,13 @@
 // destroyed after their interface is gone (a task lets go of its listener
 // after the tunnel was torn down): their second Close, the destructor's,
 // must not reach the interface. The sanitizer build catches the fault.
-TEST(NetClose, SocketsClosedThenDestroyedAfterTheirInterface) {
-  Pump toB, toA;
-  auto a = NewNet("10.77.0.1");
-  auto b = NewNet("10.77.0.2");
-  ASSERT_TRUE(a && b);
-  toB.Attach(*a);
-  toB.Target(*b);
-  toA.Attach(*b);
-  toA.Target(*a);
-  auto l = (*b)->ListenTCP(*net::Endpoint::Parse("10.77.0.2:7001"));
+TEST_F(NetClose, SocketsClosedThenDestroyedAfterTheirInterface) {
+  auto l = b->ListenTCP(*net::Endpoint::Parse("10.77.0.2:7001"));
   ASSERT_TRUE(l.has_value()) << l.error().Text();
-  auto u = (*b)->ListenUDP(*net::Endpoint::Parse("10.77.0.2:7002"));
+  auto u = b->ListenUDP(*net::Endpoint::Parse("10.77.0.2:7002"));
   ASSERT_TRUE(u.has_value()) << u.error().Text();
   auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), 10s);
-  auto c = (*a)->Dial(ctx, "tcp", "10.77.0.2:7001");
+  auto c = a->Dial(ctx, "tcp", "10.77.0.2:7001");
   ASSERT_TRUE(c.has_value()) << c.error().Text();
   auto s = (*l)->Accept();
   ASSERT_TRUE(s.has_value()) << s.error().Text();
@@ -194,17 +213,51 @@
   ASSERT_TRUE((*u)->Close().has_value());
   ASSERT_TRUE((*s)->Close().has_value());
   ASSERT_TRUE((*c)->Close().has_value());
-  toB.Target(nullptr);
-  toA.Target(nullptr);
-  (*a)->Close();
-  (*b)->Close();
-  a = base::Fail("gone");
-  b = base::Fail("gone");  // the interfaces are freed here
+  CloseNets();             // the interfaces are freed here
   l = base::Fail("gone");  // and only now the sockets
   u = base::Fail("gone");
   s = base::Fail("gone");
   c = base::Fail("gone");
 }
 
+// A client that has sent all it has to send can still read the answer.
+TEST_F(NetTraffic, AnswerArrivesAfterTheClientsHalfClose) {
+  auto l = b->ListenTCP(*net::Endpoint::Parse("10.77.0.2:7003"));
+  ASSERT_TRUE(l.has_value()) << l.error().Text();
+  auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), 10s);
+  auto c = a->Dial(ctx, "tcp", "10.77.0.2:7003");
+  ASSERT_TRUE(c.has_value()) << c.error().Text();
+  auto s = (*l)->Accept();
+  ASSERT_TRUE(s.has_value()) << s.error().Text();
+  ASSERT_TRUE((*c)->Write(base::AsBytes("question")).has_value());
+  ASSERT_TRUE((*c)->CloseWrite().has_value());
+  EXPECT_EQ(ReadAll(**s), "question");
+  ASSERT_TRUE((*s)->Write(base::AsBytes("answer")).has_value());
+  ASSERT_TRUE((*s)->Close().has_value());
+  EXPECT_EQ(ReadAll(**c), "answer");
+}
+
+// A datagram names its sender, so the reply finds its way back.
+TEST_F(NetTraffic, DatagramIsAnsweredToItsSender) {
+  auto ua = a->ListenUDP(*net::Endpoint::Parse("10.77.0.1:7004"));
+  ASSERT_TRUE(ua.has_value()) << ua.error().Text();
+  auto ub = b->ListenUDP(*net::Endpoint::Parse("10.77.0.2:7005"));
+  ASSERT_TRUE(ub.has_value()) << ub.error().Text();
+  (*ua)->SetReadDeadline(base::Clock::now() + 10s);
+  (*ub)->SetReadDeadline(base::Clock::now() + 10s);
+  uint8_t buf[16];
+  net::Endpoint from;
+  ASSERT_TRUE((*ua)->WriteTo(base::AsBytes("ping"), *net::Endpoint::Parse("10.77.0.2:7005")).has_value());
+  auto n = (*ub)->ReadFrom(buf, &from);
+  ASSERT_TRUE(n.has_value()) << n.error().Text();
+  EXPECT_EQ(base::AsText(std::span(buf).first(*n)), "ping");
+  EXPECT_EQ(from.String(), "10.77.0.1:7004");
+  ASSERT_TRUE((*ub)->WriteTo(base::AsBytes("pong"), from).has_value());
+  n = (*ua)->ReadFrom(buf, &from);
+  ASSERT_TRUE(n.has_value()) << n.error().Text();
+  EXPECT_EQ(base::AsText(std::span(buf).first(*n)), "pong");
+  EXPECT_EQ(from.String(), "10.77.0.2:7005");
+}
+
 }  // namespace
 }  // namespace wgdev
